When an archive marked no-export contains another archive, definitions from the inner archive's members still reach the output with their original visibility, because the mark counts only one level up. They should become hidden at any nesting depth, so that excluding a library covers everything inside it.

In elf_merge_st_other, a regular definition becomes STV_HIDDEN when its input is marked no_export, unless its visibility is already STV_INTERNAL. The present test looks at aobx->no_export and at aobx->containing_archive->no_export, and goes no further. An archive can itself have a containing_archive, so a mark on an outer archive is missed when the object sits in an archive inside it. Whoever excludes the outer library then still exports part of its contents.

I want the test to follow containing_archive until it is null and to stop at the first descriptor with no_export set. A small helper, is_no_export, beside the other local helpers keeps the loop out of the visibility rule. The alternative is to copy the mark down to the inner archive when it is opened. That belongs to the archive code, and it would miss a mark set on the outer archive after the inner one is open. I still have to check whether some opening path already copies the mark. If one does, the walk simply finds it sooner and gives the same answer.

Take an object in inner.a, which is in outer.a, where only outer.a has no_export set, and a global definition with st_other 0. Today both flags that are read are false, so st_other stays 0. With the walk, the third descriptor answers true and st_other becomes 2, which is STV_HIDDEN. If inner.a carries the mark instead, the result is 2 both before and after, because that level is already read today.

The other conditions stay as they are: references, symbols of shared objects and STV_INTERNAL symbols are not hidden by this rule. An input without a containing archive ends the walk after its own flag. A test should pin down the two-level case with only the outermost archive marked, the same chain with no mark at all, and an internal symbol under a marked outer archive, which must keep its visibility.

@@ -62,6 +62,16 @@
   h->defined_dynamic = 0;
   h->size = 0;
   h->elf_type = 0;
+}
+
+// Whether the definitions of an input are kept from export: the input
+// itself is marked, or an archive that holds it is, at any depth of
+// nesting.
+bool is_no_export(const obx* aobx) {
+  for (const obx* holder = aobx; holder != nullptr; holder = holder->containing_archive) {
+    if (holder->no_export) return true;
+  }
+  return false;
 }
 
 // The four thread-local mismatch reports; the TLS side first.
@@ -382,10 +392,9 @@
   if (bed != nullptr && bed->merge_symbol_attribute != nullptr)
     bed->merge_symbol_attribute(h, sym, definition, dynamic);
 
-  const bool no_export =
-      aobx->no_export ||
-      (aobx->containing_archive != nullptr && aobx->containing_archive->no_export);
-  if (definition && !dynamic && no_export && elf_st_visibility(sym->st_other) != STV_INTERNAL)
+  // A mark on an outer archive also covers the archives nested in it.
+  if (definition && !dynamic && elf_st_visibility(sym->st_other) != STV_INTERNAL &&
+      is_no_export(aobx))
     sym->st_other = static_cast<uint8_t>((sym->st_other & ~3) | STV_HIDDEN);
 
   // A shared object's visibility is never merged.
